The command line tests say too little about usage errors. An unknown option only has to produce some non-empty text, so a message that no longer names the option would pass. A few accepted conversion lines are inspected without showing that the parser took them, or fail without its message. A mismatched action is also printed as raw bytes. Please make these tests check that unknown options are named, and make unexpected refusals readable. Also cover a two-channel IMA ADPCM block that is large enough but not a multiple of 8 bytes. Parser behaviour stays as it is.

The parser reports a refused command line through two fields of CommandLine: action becomes UsageError, and error holds the text a user reads. The tests should hold both fields to account, and when a check fails they should show what the parser said. In several places they do neither, so I want to tighten those places without touching the parser.

The weakest check is in the general table, where a usage error only has to satisfy EXPECT_FALSE(line.error.empty()). That suits an error with no option to blame, but for an unknown option the useful part of the message is the option itself. The declaration of the error field says that it tells what was wrong, naming the option. If the parser answered "-x a.wav" with a bare "bad usage", the present check would pass, and a user with a long command line would have to hunt for the mistake.

I add a separate test for this, with three lines: "-x" before a file, "--verbose" after a file, and "--verbose" behind the valid option "--firmware". Each one must be refused, and its error must contain the unknown option. The third line matters because a message that blamed the first option on the line would mention "--firmware" instead, and the search for "--verbose" would fail.

I look for the option inside the text and do not compare the whole message. Other tables for this parser compare complete messages, but the exact wording for an unknown option is not pinned anywhere I can rely on, and guessing it would produce a test that fails for no good reason. The existing non-empty check stays, because it still serves the errors that have no option to name.

The second weakness is in the conversion test. The check that "--firmware a.wav" asks for no conversion calls Requested() directly on the result of Parse. Requested() is true only when a rate, a channel count, a sample format or the no-dither flag was given, so a CommandLine that was refused with an untouched conversion also returns false. The present check would therefore pass on a refused line, for the wrong reason. With the new lines the result is kept in plain, and an ASSERT_EQ on its action comes first, with plain.error as the message.

The QOA check has a similar hole. It compares only conversion.sample, and a parser that stored the format and then refused the line would still satisfy it. The two-channel line with a block of 16 bytes does check the action, but it throws the CommandLine away, so a failure cannot say why the line was refused. I give both a named result and an ASSERT_EQ that carries the error. For the 16-byte line I also check that blockAlign really is 16, since being accepted does not prove that the value arrived. An ASSERT fits here because the field checks after it mean nothing once the line is refused, and the ima case just above already follows that pattern.

The third weakness is how a failure reads. Action is a scoped enum, and GoogleTest has no name for its values, so a mismatch is printed as a dump of the bytes of the two values. I add a PrintTo overload that writes Convert, Help, Version or UsageError, with the numeric value as a fallback for anything else. It has to stand in quendrel::cli and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, which does not follow into an unnamed namespace. Appending a name by hand at every comparison would be the alternative, but that is easy to forget in the next test. The general table also streams line.error beside the action comparison, so an unexpected refusal there shows its reason.

The last gap concerns a message with two conditions in it. For two channels the text says that IMA ADPCM needs a multiple of 8 bytes, from 16 to 8192. The present rows use 12 and 8. The 8-byte block is a multiple of 8 but too small, while the 12-byte block is both too small and no multiple of 8. A parser that checked only the lower bound of 16 would refuse both, so neither row proves the multiple-of-8 rule.

A block of 20 bytes separates the two conditions. It is a multiple of 4 between 8 and 8192, so it passes the general size check, and it is above 16, yet 20 is not divisible by 8. The expected error is the same sentence with 20 in it. A parser that had lost the divisibility rule would accept this line, and the new row would fail. The comment that lists 12 and 8 as the sizes failing the second check has to mention 20 as well.

The only new header is <ostream>, for the stream that PrintTo writes to. The conversion cases belong to builds with conversion support, while the unknown-option test and the printer apply to every build. The new expectations rest on the field's documented purpose and on rules that the existing messages already state, so they should hold for the parser as it stands.

@@ -9,7 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace quendrel::cli {
+
+// Lets a failed comparison of actions show their names instead of their bytes. GoogleTest finds it
+// by argument-dependent lookup, which does not reach into the unnamed namespace below.
+static void PrintTo(CommandLine::Action action, std::ostream* os) {
+    switch (action) {
+        case CommandLine::Action::Convert: *os << "Convert"; return;
+        case CommandLine::Action::Help: *os << "Help"; return;
+        case CommandLine::Action::Version: *os << "Version"; return;
+        case CommandLine::Action::UsageError: *os << "UsageError"; return;
+    }
+    *os << "Action " << static_cast<int>(action);
+}
+
 namespace {
 
 using Action = CommandLine::Action;
@@ -47,7 +62,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const CommandLine line = Parse(c.arguments);
-        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.action, c.action) << line.error;
         // Files are compared only for Convert and the error text only for UsageError, so the empty
         // lists in the Help and Version rows claim nothing about `files`.
         if (c.action == Action::Convert) {
@@ -56,6 +71,25 @@
         if (c.action == Action::UsageError) {
             EXPECT_FALSE(line.error.empty());
         }
+    }
+}
+
+TEST(ParseCommandLine, UnknownOptionsAreNamedInTheError) {
+    // Only the option is looked for, not the wording around it. In the last row a valid option
+    // comes first, and the error still has to name the unknown one.
+    const struct {
+        std::vector<std::string> arguments;
+        const char* option;
+    } cases[] = {
+        {{"-x", "a.wav"}, "-x"},
+        {{"a.wav", "--verbose"}, "--verbose"},
+        {{"--firmware", "--verbose", "a.wav"}, "--verbose"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const CommandLine line = Parse(c.arguments);
+        EXPECT_EQ(line.action, Action::UsageError);
+        EXPECT_NE(line.error.find(c.option), std::string::npos) << "the error is: " << line.error;
     }
 }
 
@@ -172,20 +206,27 @@
     EXPECT_FALSE(line.conversion.dither);
     // With none of the conversion options given, Requested() is false: --firmware alone asks for
     // no conversion.
-    EXPECT_FALSE(Parse({"--firmware", "a.wav"}).conversion.Requested());
+    // A refused line could look the same, so the action is checked first.
+    const CommandLine plain = Parse({"--firmware", "a.wav"});
+    ASSERT_EQ(plain.action, Action::Convert) << plain.error;
+    EXPECT_FALSE(plain.conversion.Requested());
     // 8192 is the largest block the option takes; the refused 8196 below is the next multiple of
     // 4.
     const CommandLine ima = Parse({"--firmware", "--sample", "ima-adpcm", "--block-align", "8192", "a.wav"});
     ASSERT_EQ(ima.action, Action::Convert) << ima.error;
     EXPECT_EQ(ima.conversion.sample, SampleFormat::ImaAdpcm);
     EXPECT_EQ(ima.conversion.blockAlign, 8192);
-    EXPECT_EQ(Parse({"--firmware", "--sample", "qoa", "a.wav"}).conversion.sample, SampleFormat::Qoa);
+    const CommandLine qoa = Parse({"--firmware", "--sample", "qoa", "a.wav"});
+    ASSERT_EQ(qoa.action, Action::Convert) << qoa.error;
+    EXPECT_EQ(qoa.conversion.sample, SampleFormat::Qoa);
     // 16 bytes is the smallest block for two channels. IMA ADPCM starts a block with a 4-byte
     // header for each channel and then interleaves 4 bytes of samples for each, which makes 8 + 8.
-    EXPECT_EQ(Parse({"--firmware", "--sample", "ima-adpcm", "--channels", "2", "--block-align", "16", "a.wav"}).action,
-              Action::Convert);
+    const CommandLine stereo =
+        Parse({"--firmware", "--sample", "ima-adpcm", "--channels", "2", "--block-align", "16", "a.wav"});
+    ASSERT_EQ(stereo.action, Action::Convert) << stereo.error;
+    EXPECT_EQ(stereo.conversion.blockAlign, 16);
     // The rate is tried one step outside both ends, 999 and 384001. Block sizes pass two checks:
-    // first a multiple of 4 from 8 to 8192, then the fit with the channels. 12 and 8 pass the
+    // first a multiple of 4 from 8 to 8192, then the fit with the channels. 12, 20 and 8 pass the
     // first and fail the second with two channels, which need a multiple of 8 from 16, and so they
     // get a different message. "000000256" is refused although its value would be 256. The
     // remaining rows pair options that contradict each other, such as --whole-file, which keeps
@@ -213,6 +254,10 @@
         {{"--firmware", "--sample", "ima-adpcm", "--channels", "2", "--block-align", "12", "a.wav"},
          "--block-align: a block of 12 bytes does not fit 2 channels: IMA ADPCM needs a multiple of 8 bytes, from 16 "
          "to 8192"},
+        // Large enough for two channels, and refused only because it is no multiple of 8.
+        {{"--firmware", "--sample", "ima-adpcm", "--channels", "2", "--block-align", "20", "a.wav"},
+         "--block-align: a block of 20 bytes does not fit 2 channels: IMA ADPCM needs a multiple of 8 bytes, from 16 "
+         "to 8192"},
         {{"--firmware", "--sample", "ima-adpcm", "--channels", "2", "--block-align", "8", "a.wav"},
          "--block-align: a block of 8 bytes does not fit 2 channels: IMA ADPCM needs a multiple of 8 bytes, from 16 "
          "to 8192"},
